Normalising a text file costs more than it needs to. The bytes are copied whole before anything is decided. UTF-16 text then passes through two more intermediate strings, is scanned separately for unpaired surrogates, and is checked as UTF-8 after we have just produced it ourselves. Line endings are finally rewritten into yet another string. Please make normalisation build one output string per text and convert UTF-16 in a single pass. Results, the count of mended surrogates, the error text with its byte offset and the "Invalid utf8" log line must stay as they are.

The function behind both `normalize_text` and `normalize_shown_text` is `normalized`, and it starts with `std::string text = bytes`. That is a full copy of the file, made before the code has looked at the first byte. The rest of the function works on this copy, although most of it only reads.

For plain UTF-8 the copy is used for the mark check and the validity check, and then a second string, `result`, is filled character by character while CR LF and lone CR become LF. If the file starts with EF BB BF, `text.erase(0, 3)` also moves the whole remaining text three bytes forward. So a UTF-8 file is copied twice to produce one output, even when it contains no CR at all.

UTF-16 is worse. The copy goes into `utf16_units`, which builds a `std::u16string`. `first_unpaired_surrogate` walks those units, and in the mending case it is called again after each fault. `utf16_to_utf8` then builds a third string, `is_valid_utf8` reads it, and the line-ending loop builds a fourth. While the conversion runs, the copy, the units and the converted text are all alive, on top of the bytes the caller holds.

Nothing in the result depends on these intermediates. The mark can be read from the input, the surrogate check needs at most two adjacent units, and the line endings can be folded in whatever string is going to be returned. The data file loader goes through `normalize_text` and there is a benchmark that calls it, so it is worth keeping this path lean.

I make `normalized` take a `std::string_view`. Looking at the mark is then a comparison of the first two or three bytes, and dropping the UTF-8 mark is `remove_prefix(3)`, which moves no text. The two public wrappers can keep passing a `std::string`, because it converts to the view implicitly. The view does not outlive the call, so there is no lifetime question.

For UTF-16 I replace the two helpers with `next_utf16`, which reads the code point at a byte position and moves that position past it. It joins a lead and a trail surrogate into one code point. When a surrogate has no partner, it is returned as it stands, so any result between 0xD800 and 0xDFFF means an unpaired one. A joined pair is at least 0x10000, so the two cases cannot be confused.

`text_of_utf16` drives that helper and appends each code point to the output with `utf8::append`. An unpaired surrogate is dealt with before the append: without `mended` it throws the same `data_error` text, and with it the code becomes U+FFFD and the counter goes up by one. The offset in the message is currently `2 + 2 * bad`, where `bad` is a unit index. In the new loop it is the byte position where the code point started, which is the same number because the units begin at byte 2.

Take the bytes FF FE 41 00 42 00 00 DC with `normalize_text`. Today the units are 0x0041, 0x0042 and 0xDC00, `bad` is 2, and the message ends with "unpaired surrogate 0xDC00 at byte 6". In the new loop the positions are 2, 4 and 6, and the fault is found with `start` equal to 6, so the message is identical. For FF FE 3D D8 41 00 with mending, both versions give U+FFFD followed by "A" and a count of 1, because 0x0041 is not a trail surrogate and must be read again as its own unit.

The end of the input needs care. The present loop condition `i + 1 < bytes.size()` drops a last odd byte, and the new loop uses the same condition. A lead surrogate in the last full unit must not look for a partner, so `next_utf16` tests `at + 1 >= bytes.size()` before reading a second unit. A lead surrogate followed by a single stray byte is therefore still unpaired, as it is today. A file that is only the mark gives an empty string.

Line endings move into `fold_line_ends`, which works in place on the string that will be returned. It looks for the first CR and returns at once if there is none, so a file with LF endings is not rewritten. Otherwise it compacts from that CR onwards with the same two conditions the old loop used. Each input character produces at most one output character, so the write position never passes the read position and the lookahead at `text[i + 1]` still sees original data.

With FF FE 41 00 0D 00 0A 00 the present code copies eight bytes, builds three units, converts them to "A\r\n" and copies that into "A\n". The new code converts straight to "A\r\n" in the output string. The fold then starts at index 1, drops the CR, writes the LF to index 1 and shortens the text to two bytes. For "a\r\r\nb" both versions give "a\n\nb", since the first CR is followed by a CR and counts as a lone one.

I considered folding while decoding, which would save the short second look at UTF-16 output. It would mean writing the CR rule twice, once on code points and once on UTF-8 bytes, and the two could drift apart. One function used by both branches is easier to trust. I also considered leaving the units and merely dropping the first copy, but that would keep the separate surrogate scan and its restarts.

The UTF-16 branch returns before the UTF-8 validity check. That check can find nothing there, because the text consists only of sequences written by `utf8::append` from code points that are no surrogates. For other input the check and the once-per-text log line stay, now given the view after any mark has been dropped. That is the same content as before, so what counts as a repeat does not change. Invalid UTF-8 is still kept in the output.

Tests should pin results rather than the number of allocations. Useful cases are both byte orders with a surrogate pair, a lead surrogate at the very end with and without an odd byte after it, two adjacent unpaired surrogates with the mended count, and the exact error text. For line endings I would cover a final lone CR, CR CR LF, and a UTF-8 mark directly followed by CR LF. Each of these should give the same answer before and after, which is the whole contract of this rewrite.

@@ -25,32 +25,66 @@
         utf8::next(it, text.end());
 }
 
-// The units of UTF-16 bytes after a two-byte mark; a last odd byte is dropped.
-std::u16string utf16_units(const std::string& bytes, bool little_endian)
-{
-    std::u16string units;
-    units.reserve((bytes.size() - 2) / 2);
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+// The code point of UTF-16 bytes that starts at `at` (where a whole unit is
+// left), `at` moved past it. A lead-trail pair is joined; a surrogate outside
+// a pair is returned as it stands, so that a surrogate is always an unpaired one.
+std::uint32_t next_utf16(std::string_view bytes, bool little_endian, std::size_t& at)
+{
+    const auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(little_endian ? first | (second << 8) : (first << 8) | second));
-    }
-    return units;
-}
-
-// The index of the first unit from `from` on that is a surrogate outside a
-// lead-trail pair, or npos.
-std::size_t first_unpaired_surrogate(const std::u16string& units, std::size_t from = 0)
-{
-    const auto lead = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-    const auto trail = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    for (std::size_t i = from; i < units.size(); ++i) {
-        if (lead(units[i]) && i + 1 < units.size() && trail(units[i + 1]))
-            ++i;
-        else if (lead(units[i]) || trail(units[i]))
-            return i;
-    }
-    return std::u16string::npos;
+        return static_cast<std::uint32_t>(little_endian ? first | (second << 8) : (first << 8) | second);
+    };
+    const std::uint32_t lead = unit(at);
+    at += 2;
+    if (lead < 0xD800 || lead > 0xDBFF || at + 1 >= bytes.size())
+        return lead;
+    const std::uint32_t trail = unit(at);
+    if (trail < 0xDC00 || trail > 0xDFFF)
+        return lead;
+    at += 2;
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-8 text of UTF-16 bytes after their two-byte mark; a last odd byte is
+// dropped. An unpaired surrogate is refused (no `mended`) or mended into U+FFFD
+// and counted.
+std::string text_of_utf16(std::string_view bytes, bool little_endian, std::size_t* mended)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size();) {
+        const std::size_t start = at;
+        std::uint32_t code = next_utf16(bytes, little_endian, at);
+        // Checked here, so that the append below never meets a surrogate.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (!mended) {
+                char word[16];
+                std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(code));
+                BOOST_THROW_EXCEPTION(data_error(std::string("Invalid UTF-16 text: unpaired surrogate 0x") + word +
+                                                 " at byte " + std::to_string(start)));
+            }
+            code = 0xFFFD;
+            ++*mended;
+        }
+        utf8::append(code, std::back_inserter(text));
+    }
+    return text;
+}
+
+// Makes LF of CR LF and of a lone CR, in place: the text never grows.
+void fold_line_ends(std::string& text)
+{
+    std::size_t end = text.find('\r');
+    if (end == std::string::npos)
+        return;
+    for (std::size_t i = end; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            text[end++] = text[i];
+        else if (i + 1 >= text.size() || text[i + 1] != '\n')
+            text[end++] = '\n';
+    }
+    text.resize(end);
 }
 
 } // namespace
@@ -153,49 +187,32 @@
 namespace {
 
 // normalize_text, with the unpaired surrogates of UTF-16 text refused (no
-// `mended`) or mended into U+FFFD and counted.
-std::string normalized(const std::string& bytes, std::size_t* mended)
-{
-    std::string text = bytes;
-
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        text.erase(0, 3);
-    } else if (text.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
-        std::u16string units = utf16_units(text, byte(0) == 0xFF);
-        // Checked here, so that the converter below never throws utfcpp's error.
-        for (std::size_t bad = first_unpaired_surrogate(units); bad != std::u16string::npos;
-             bad = first_unpaired_surrogate(units, bad + 1)) {
-            if (mended) {
-                units[bad] = u'\uFFFD';
-                ++*mended;
-                continue;
-            }
-            char word[8];
-            std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(units[bad]));
-            BOOST_THROW_EXCEPTION(data_error(std::string("Invalid UTF-16 text: unpaired surrogate 0x") + word +
-                                             " at byte " + std::to_string(2 + 2 * bad)));
-        }
-        text = utf16_to_utf8(units);
-    }
-
-    if (!is_valid_utf8(text)) {
+// `mended`) or mended into U+FFFD and counted. The one string made is the
+// result: the bytes are copied or converted into it, its line ends folded there.
+std::string normalized(std::string_view bytes, std::size_t* mended)
+{
+    const auto marked = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    const bool little_endian = marked("\xFF\xFE");
+    if (little_endian || marked("\xFE\xFF")) {
+        // What the conversion writes is valid UTF-8 and needs no check.
+        std::string text = text_of_utf16(bytes, little_endian, mended);
+        fold_line_ends(text);
+        return text;
+    }
+    if (marked("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+
+    if (!is_valid_utf8(bytes)) {
         // A film is read again at each play, which a script may ask for every
         // tick: each text is told once, quoted by its start (a text may be a whole file).
         static told_places told(64, told_data_files());
-        if (told.first(text))
-            log_error("Invalid utf8: %s", cut_text(text));
-    }
-
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r')
-            result.push_back(text[i]);
-        else if (i + 1 >= text.size() || text[i + 1] != '\n')
-            result.push_back('\n');
-    }
-    return result;
+        if (told.first(bytes))
+            log_error("Invalid utf8: %s", cut_text(bytes));
+    }
+
+    std::string text(bytes);
+    fold_line_ends(text);
+    return text;
 }
 
 } // namespace
